An item can be reported as failed because of a worker it never ran on. If one worker process cannot be started, the next item is answered "cannot start an analysis process" while another idle worker could have taken it. If a worker answers its item and then ends, the next item sent to it is reported as an abnormal end. Results are lost for analyses that were never tried. An item should go to any worker that can take it, and a worker found gone after an earlier answer should be replaced. When no worker can be started, items should be answered one at a time, with the same text.

GiveItems walks the slots in order and decides about the front item at each idle slot separately. That is the root of both wrong reports. When Start returns a reason and Busy() is 0, the item is answered on the spot with started set to false, before the remaining slots have been looked at. Busy() only counts slots that hold an item, so it says nothing about a later slot whose worker is alive and idle, or about one where a start would succeed.

The header promises something narrower: the next item is answered with the reason when no worker at all can be started. The present condition, tested inside the loop, does not establish that. It only shows that this one slot has failed and that nothing is running at this moment.

Take two slots and item 2 at the front of the queue. Slot 0 has lost its worker to a crash, slot 1 has an idle worker that has just answered, and starting a process fails for now. Today slot 0 gets a reason from Start, Busy() is 0, and item 2 is answered with started false. Slot 1 then finds the queue empty and does nothing. With the decision moved behind the loop, slot 0 only records the reason, slot 1 takes item 2, and the item runs normally.

The second problem is the ignored result of Give, which is false when the worker is gone. The existing comment justifies charging that end to the item, because a worker that ends before its first answer may have been ended by the engine's loading. That argument holds for a worker just started. It does not hold for one that has already answered an item: its engine has loaded, and whatever ended it happened before the new item reached it.

For example, with a single worker and items 0 and 1, the worker answers item 0 and then dies from signal 11. If it is already gone when item 1 is sent, Give returns false, but the slot still records item 1. TakeAnswer later finds no status and gives item 1 the ending "the analysis ended abnormally: signal 11 (Segmentation fault)", although no analysis of item 1 took place. What I want is for the slot to be replaced, a new worker started, and item 1 sent to that one.

To tell the two cases apart I considered a flag on Slot, set when an answer arrives. It is not needed. TakeAnswer reaps the worker whenever there is no status, and a later round relies on Running() being false after that in order to start a new one. So an idle slot that still has a worker must have had an answer from it. Reading Running() before any start is enough, and I will state this invariant at Slot and at the Reap call, since GiveItems now depends on it.

For the replacement I assign a new Slot, which is how Run already ends its workers; the old slot closes the channel and reaps the process as it goes. The replacement happens at most once per slot and item. If Give also fails on the fresh worker, the item is charged exactly as today, because then the loading really may be the cause. Without that limit, an engine that cannot load would make the pool start processes forever.

The item must stay at the front of the queue until a worker has it, since the replacement may itself fail to start. In that case the reason is recorded and the next slot gets its chance with the same item. Only after the loop, when some start was refused, nothing is busy and the queue is not empty, is the front item answered. The text and the started value stay the same. A missing worker program now answers one item per call of GiveItems instead of up to one per slot, and each such item costs a start attempt on every slot. I accept that cost, because it is the only way to know that no worker can be started. It also probably lets a stop take effect between such answers.

One case cannot be settled here. If a worker dies after Give has succeeded, its death looks the same as a crash caused by the item, so that item is still charged. Retrying there could run a crashing analysis twice, and the header says that a crash costs the item being run. I therefore act only on a false result from Give, which is clear evidence that the worker did not take the item.

A test should pin down four things: an item reaches a live idle worker when an earlier slot cannot start one; a worker that exits after its answer does not fail the next item once it is gone; a worker that dies before any answer still charges its item; and with no startable worker, every item is answered in queue order with started false. The second needs a worker that exits on purpose, and the test must wait for that exit before the next item is sent.

@@ -9,7 +9,8 @@
 
 namespace torven::run {
 
-// A worker and the item it is running, if any.
+// A worker and the item it is running, if any. A worker without an item has
+// answered its last one: a slot whose item got no answer has no worker.
 struct WorkerPool::Slot {
     AnalysisWorker worker;
     std::optional<std::size_t> item;
@@ -22,6 +23,19 @@
     }
     return "the analysis ended abnormally: exit status " + std::to_string(WEXITSTATUS(waitStatus));
 }
+
+namespace {
+
+// The answer of an item that no worker could be started for.
+WorkerAnswer NotStartedAnswer(std::size_t item, const std::string& reason) {
+    WorkerAnswer answer;
+    answer.item = item;
+    answer.ending = "cannot start an analysis process: " + reason;
+    answer.started = false;
+    return answer;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(WorkerTask task, int workers) : task_(std::move(task)) {
     for (int i = 0; i < std::max(1, workers); ++i) slots_.push_back(std::make_unique<Slot>());
@@ -46,30 +60,40 @@
         std::count_if(slots_.begin(), slots_.end(), [](const auto& slot) { return slot->item.has_value(); }));
 }
 
-// Idle workers get the next items; a slot without a worker gets a new one.
+// Idle workers get the next items; a slot without a worker, or whose worker
+// is gone since its last answer, gets a new one. An item is answered with the
+// reason only when no slot has a worker for it.
 void WorkerPool::GiveItems(std::deque<std::size_t>& items, const std::function<void(WorkerAnswer)>& answered) {
+    std::optional<std::string> refused;  // why a worker could not be started
+    const auto started = [&](Slot& slot) {
+        const auto reason = slot.worker.Start(task_);
+        if (reason) refused = reason;
+        return !reason;
+    };
     for (auto& slot : slots_) {
         if (items.empty()) return;
         if (slot->item) continue;
-        if (!slot->worker.Running()) {
-            if (const auto reason = slot->worker.Start(task_)) {
-                if (Busy() == 0) {
-                    WorkerAnswer answer;
-                    answer.item = items.front();
-                    answer.ending = "cannot start an analysis process: " + *reason;
-                    answer.started = false;
-                    items.pop_front();
-                    answered(std::move(answer));
-                }
-                continue;
-            }
+        const bool answeredBefore = slot->worker.Running();
+        if (!answeredBefore && !started(*slot)) continue;
+        const std::size_t item = items.front();
+        const std::string request = task_.request(item);
+        if (!slot->worker.Give(item, request) && answeredBefore) {
+            // It ended after an earlier item's answer, which is not this
+            // item's doing: a new worker gets the item.
+            slot = std::make_unique<Slot>();
+            if (!started(*slot)) continue;
+            slot->worker.Give(item, request);
         }
-        slot->item = items.front();
-        items.pop_front();
-        // Sent to a worker that has ended: its end is seen below and
+        // Sent to a new worker that has ended: its end is seen below and
         // charged to this item, as a worker that ends before its first
         // answer may have been ended by the engine's loading.
-        slot->worker.Give(*slot->item, task_.request(*slot->item));
+        slot->item = item;
+        items.pop_front();
+    }
+    if (refused && Busy() == 0 && !items.empty()) {
+        const std::size_t item = items.front();
+        items.pop_front();
+        answered(NotStartedAnswer(item, *refused));
     }
 }
 
@@ -98,6 +122,8 @@
     if (answer.status) {
         answer.text = slot.worker.Text();
     } else {
+        // Once reaped it no longer counts as running, so GiveItems does not
+        // take it for a worker that has answered.
         answer.ending = AbnormalEndText(slot.worker.Reap());
     }
     return answer;
